When a document ends while a logical page or a sheet is still open, `EndJob` ignores a failed page end as long as the page was closed, so it can report success for a job with a broken last page. If the page or sheet stays open, `EndJob` returns -1 but leaves the job started. The failure should show in the result, and a job that cannot be ended should be aborted.

`EndJob` first handles levels that are still open: a logical page the application never ended, then a sheet with fewer pages than cells. For both it casts the return value of `EndLogicalPage` or `EndPhysicalPage` to void and looks only at the page flag. That flag answers whether the job end may go on, but not whether the page end was written. Both functions return -1 on a failed write, and that information is lost because `result` is only declared after these blocks.

Suppose `EndLogicalPage` returns -1 but clears `kPageLogicalOpen`. Today the -1 is dropped, `result` then starts at 0, and if every later step succeeds, `EndJob` returns 0. The document end code takes that value as its outcome, so a damaged last page passes as a good job. With the failure kept in `result`, the same input gives -1. In the second case, `pageFlags` is 0x7 (document, job and sheet open) and `EndPhysicalPage` leaves the sheet bit set. Today `EndJob` returns -1 at once with all three bits still standing, so nothing has ended or aborted the job. The new code calls `AbortJobOutput` before it returns the same -1.

I keep the two kinds of failure apart. A page end that fails but closes its level does not stop `EndJob`: the remaining steps still run as they do now, and only the return value changes. Aborting there as well would be stricter, but it would skip the rest of the job end, which probably includes cleanup that an abort does not do. A level that stays open is different, because the job end would be invalid. There the abort is the right exit, since it is the existing way to drop a job that cannot be finished.

Both give-up points need the same abort, so I move the closing of the two levels into a local helper, `CloseOpenPages`. It returns whether both levels are closed and ORs each step's return value into `result`. `EndJob` then has a single place that aborts and returns -1. The order stays logical page first, then sheet, and the progress comments keep their texts. Their own return values remain ignored, because a lost comment does not damage a page. When nothing is open, the helper leaves `result` at 0 and returns true, so an ordinary job end behaves as before.

One effect is visible to callers: after a give-up the job counts as aborted, so a second `EndJob` should be refused by the guard at the top instead of trying the page again. I still have to check that `AbortJobOutput` copes with a page bit that is left set; it probably does, since it also serves failures in the middle of a page. Tests should pin down three cases: a failed page end that clears its bit gives a non-zero result, a sheet that stays open gives -1 with the abort bit set, and an open page that ends cleanly still gives 0.

@@ -139,6 +139,27 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
 }
 
+// Ends the logical page and the sheet that the job end finds still open. The flags decide the
+// answer: false when a level stays open, since the job end would then be invalid. A step that
+// failed makes `result` non-zero even when its level was closed.
+bool CloseOpenPages(RmPdev* pdev, int& result)
+{
+    if ((pdev->pageFlags & kPageLogicalOpen) != 0) {
+        (void)WriteProgressComment(pdev, u"EndJob without EndPage", kProgressElapsed);
+        result |= EndLogicalPage(pdev);
+        if ((pdev->pageFlags & kPageLogicalOpen) != 0)
+            return false;
+    }
+    // A sheet with fewer pages than it has cells is still open here and is ended as it is.
+    if ((pdev->pageFlags & kPagePhysicalOpen) != 0) {
+        (void)WriteProgressComment(pdev, u"EndJob with left Nup", kProgressElapsed);
+        result |= EndPhysicalPage(pdev);
+        if ((pdev->pageFlags & kPagePhysicalOpen) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Makes everything that RmStartDocOutput later relies on: fresh options, a cleared layout, a sink
@@ -443,22 +464,12 @@
 {
     if (pdev == nullptr || Aborted(pdev) || (pdev->pageFlags & kPageDocumentStarted) == 0)
         return -1;
-    if ((pdev->pageFlags & kPageLogicalOpen) != 0) {
-        (void)WriteProgressComment(pdev, u"EndJob without EndPage", kProgressElapsed);
-        (void)EndLogicalPage(pdev);
-        // The flag decides, not the return value: a page that is still open would make the job end
-        // invalid, so the function gives up here.
-        if ((pdev->pageFlags & kPageLogicalOpen) != 0)
-            return -1;
-    }
-    // A sheet with fewer pages than it has cells is still open here and is ended as it is.
-    if ((pdev->pageFlags & kPagePhysicalOpen) != 0) {
-        (void)WriteProgressComment(pdev, u"EndJob with left Nup", kProgressElapsed);
-        (void)EndPhysicalPage(pdev);
-        if ((pdev->pageFlags & kPagePhysicalOpen) != 0)
-            return -1;
-    }
     int result = 0;
+    // A job whose page or sheet cannot be closed cannot be ended either, so it is aborted.
+    if (!CloseOpenPages(pdev, result)) {
+        (void)AbortJobOutput(pdev);
+        return -1;
+    }
     if (NeedsBlankBackFace(pdev, 1))
         result |= SkipDuplexBackFace(pdev, true);
     ++pdev->sheetsCounted;
